When the Nelder-Mead starting points are built from X0, some of them can coincide with X0, and the first simplex then misses directions. It happens for granular variables, where a 5 % move is often smaller than the granularity and is rounded away, and for very small nonzero coordinates, whose 5 % move is below the tolerance of `Double`. We want each such coordinate to give a starting point that is really different from X0, on the variable's grid where it has one, whenever the bounds leave room. Starting points of ordinary continuous coordinates must stay as they are.

The loop in `generateTrialPoints` makes one point per coordinate. It takes 5 % of `x0[i]`, or 0.00025 when the coordinate is zero within epsilon, adds that to the coordinate and snaps the point into the bounds. If the result equals `x0[i]`, it goes the other way. The purpose is a set of n + 1 distinct points from which a simplex can be chosen.

Nothing in that loop considers granularity. The run's problem has a granularity per variable, and the evaluation queue places each point on that grid before it is evaluated. A point that is distinct here can therefore land back on X0 once it is queued, and the comparison with `x0[i]` in the loop runs too early to notice.

Take an integer variable, granularity 1, with `x0[i]` equal to 3 and bounds 0 and 10. The present lines compute a delta of 0.15 and a coordinate of 3.15. It differs from 3, so it is accepted, but its nearest grid point is 3. For granularity 1 this concerns every magnitude below 10, where 5 % is less than half a step, and so in particular a binary variable starting at 0, which is moved to 0.00025.

There is a second, smaller way to the same result. The test for a zero coordinate compares the coordinate itself with epsilon, whereas what matters is whether the move exceeds epsilon. Suppose epsilon is 1e-13, which is probably the default, and `x0[i]` is 1e-12. The coordinate is not below epsilon, so delta is 5e-14. Both `x0[i] + delta` and `x0[i] - delta` then equal `x0[i]` for `Double`, and the point is probably refused as a duplicate. If so, the info message says that the coordinate cannot be perturbed within the bounds, although the bounds have nothing to do with it.

I handle the second case by testing the size of the relative move instead of the size of the coordinate. `wantedMove` computes 5 % of the coordinate and falls back to `ZERO_PERTURBATION` when that product is below epsilon. A zero coordinate still gets 0.00025, and a coordinate whose 5 % is at least epsilon still gets exactly its 5 %. For 1e-12 the product 5e-14 is below 1e-13, so the coordinate now moves by 0.00025. The comparison stays in plain doubles for the reason the existing comment gives.

For granular variables I count in whole steps. `perturbOnGrid` takes the number of the grid point nearest to X0, rounds the wanted move to a number of steps, and uses at least one step. With 3 and granularity 1, the wanted 0.15 rounds to 0 steps, is raised to 1, and gives 4. With 100 and granularity 1, the wanted move of 5 is five steps and gives 105, which is what the 5 % rule gives today. So the size of the simplex still follows X0 where the grid is fine enough.

An obvious alternative is to keep the present arithmetic and only round the result to the grid. That is not enough, because rounding 3.15 gives 3 again. Another is to always move by one step, but for a coordinate of 1000 on a grid of 1 this would give a very flat simplex next to continuous coordinates moved by 5 %. The larger of the two moves avoids both problems.

The bounds need care on a grid. `snapToBounds` without a mesh puts an outside coordinate on the bound itself, and I see nothing here that guarantees that a bound is a multiple of the granularity. With an upper bound of 10.4 and granularity 1, snapping could give 10.4, which is rounded again later. So `stepsToBound` counts how many whole steps fit before the bound, with epsilon of slack because bounds are met within the tolerance of `Double`, and the move is cut to that number. An undefined bound leaves an infinite number of steps.

When no step fits ahead, the move goes the other way, as it does for continuous coordinates. With `x0[i]` equal to 10 on its upper bound and granularity 1, the present lines try 10.5, snap to 10, and end at 9.5, which is off the grid. The new lines find zero steps upwards, take one step downwards and give 9. For a negative coordinate the wanted move is negative, so downwards is tried first: -3 becomes -4 when the lower bound allows it.

If neither side has room for a step, `perturbOnGrid` returns the coordinate unchanged. The continuous retry, `x0[i] - delta`, must not run in that case, because it would produce an off-grid point that rounds back onto X0. That is why the condition on the retry also requires that the coordinate is not on a grid. The existing info message then applies, and its wording is correct: the bounds really leave no room. Its comment has to mention the grid step beside epsilon.

The granularity comes from the run problem held by the cache, since that is the problem by which the program decides whether a point lies on the run's grid. It is expressed in the full space, while X0 belongs to the sub-problem, so `freeGranularity` walks the fixed variable and keeps the entries whose coordinate is free. If the sizes do not agree, it returns zeros, and zero means continuous here. I would rather fall back to today's rule than apply one variable's step to another.

I also want the code to need no more surroundings than before when there is no granularity. `generateTrialPoints` is public, and a caller may use it without a cache or a registered sub-problem. `hasGranularVariable` therefore checks `CacheBase::hasInstance()` first, and the fixed variable is requested from `SubproblemManager` only when the run has a positive granularity. A purely continuous run goes through the same sum, snap and retry as now.

The grid coordinate is computed as the step number times the step, not as `x0[i]` plus some steps. This avoids accumulating rounding on a grid such as 0.01. It also gives a grid point when X0 itself lies slightly off the grid. The call to `snapToBounds` stays for both kinds of variable, because the other coordinates of the point are copied from X0 and may still need it.

Tests should fix the coordinates of the trial points. For granularity 1 and bounds 0 and 10, X0 values of 3, 0 and 10 should give 4, 1 and 9. A variable whose bounds are less than one step away on both sides should give no extra point. A case with a fixed variable placed before a granular one should check the mapping to the sub-space. Finally, a continuous coordinate of 1e-12 should move by 0.00025, and one of 2 should still give 2.1.

@@ -1,6 +1,8 @@
 #include "Algos/NelderMead/NMInitialization.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,98 @@
 namespace
 {
 
-/// Relative move of a nonzero coordinate, and the move of a zero one.
+/// Relative move of a coordinate, and the move of one that is zero or so
+/// small that its relative move would be lost in the tolerance of Double.
 const double RELATIVE_PERTURBATION = 0.05;
 const double ZERO_PERTURBATION = 0.00025;
+
+/// The move wanted for the coordinate `x` of X0, before its grid and its
+/// bounds are looked at.
+Double wantedMove(const Double& x)
+{
+    // Plain doubles: the tolerance of Double's own comparison would make
+    // |move| < epsilon false for every move.
+    const double move = x.todouble() * RELATIVE_PERTURBATION;
+    return Double((std::fabs(move) < Double::getEpsilon()) ? ZERO_PERTURBATION : move);
+}
+
+/// Whether the problem of the run has a granular variable.
+bool hasGranularVariable()
+{
+    if (!CacheBase::hasInstance())
+    {
+        return false;
+    }
+    const Double largest = CacheBase::getInstance()->getRunProblem().granularity.max();
+    return largest.isDefined() && largest.todouble() > 0.0;
+}
+
+/// The granularity of each of the `n` variables that `fixedVariable` (full
+/// space) leaves free; zero for a continuous one, and for all of them when
+/// the sizes do not agree.
+std::vector<double> freeGranularity(const Point& fixedVariable, size_t n)
+{
+    std::vector<double> steps(n, 0.0);
+    const ArrayOfDouble& granularity = CacheBase::getInstance()->getRunProblem().granularity;
+    if (granularity.size() != fixedVariable.size() ||
+        fixedVariable.size() - fixedVariable.nbDefined() != n)
+    {
+        return steps;
+    }
+    size_t iFree = 0;
+    for (size_t i = 0; i < fixedVariable.size(); ++i)
+    {
+        if (fixedVariable[i].isDefined())
+        {
+            continue;
+        }
+        if (granularity[i].isDefined() && granularity[i].todouble() > 0.0)
+        {
+            steps[iFree] = granularity[i].todouble();
+        }
+        ++iFree;
+    }
+    return steps;
+}
+
+/// How many whole steps lie between the grid point number `start` and
+/// `bound`, upwards for a `direction` of 1, downwards for -1. Infinite
+/// without a bound, zero when the grid point is beyond it.
+double stepsToBound(double start, double step, double direction, const Double& bound)
+{
+    if (!bound.isDefined())
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A bound is met within the tolerance of Double.
+    const double room = direction * (bound.todouble() - start * step) + Double::getEpsilon();
+    return std::max(0.0, std::floor(room / step));
+}
+
+/// The coordinate `x` moved along the multiples of `step`: by the number of
+/// steps nearest to `move`, but at least one and no more than the bound
+/// allows; the other way when the bound allows none. `x` itself when there
+/// is no room for a step on either side.
+Double perturbOnGrid(const Double& x, const Double& move, double step, const Double& lowerBound,
+                     const Double& upperBound)
+{
+    const double start = std::round(x.todouble() / step);
+    const double wanted = std::max(1.0, std::round(std::fabs(move.todouble()) / step));
+    const double up = std::min(wanted, stepsToBound(start, step, 1.0, upperBound));
+    const double down = std::min(wanted, stepsToBound(start, step, -1.0, lowerBound));
+
+    const bool upFirst = move.todouble() > 0.0;
+    double nbSteps = upFirst ? up : -down;
+    if (std::fabs(nbSteps) < 1.0)
+    {
+        nbSteps = upFirst ? -down : up;
+    }
+    if (std::fabs(nbSteps) < 1.0)
+    {
+        return x;
+    }
+    return Double((start + nbSteps) * step);
+}
 } // namespace
 
 // The trial points belong to the algorithm's start: the IterationUtils part
@@ -94,20 +185,29 @@
         AddOutputInfo("Using X0: " + x0Point.display(ArrayOfDouble()), OutputLevel::LEVEL_INFO);
     }
 
+    // The grid step of each coordinate, zero for a continuous variable. The
+    // sub-problem is only asked for when the run has a grid.
+    std::vector<double> steps(n, 0.0);
+    if (hasGranularVariable())
+    {
+        steps = freeGranularity(SubproblemManager::getSubFixedVariable(this), n);
+    }
+
     const auto& lowerBound = _pbParams->getAttributeValue<ArrayOfDouble>("LOWER_BOUND");
     const auto& upperBound = _pbParams->getAttributeValue<ArrayOfDouble>("UPPER_BOUND");
     for (size_t i = 0; i < n; ++i)
     {
-        // Plain doubles: the tolerance of Double's own comparison would
-        // make |x| < epsilon false for every x.
-        const Double delta = (std::fabs(x0[i].todouble()) < Double::getEpsilon())
-                                 ? Double(ZERO_PERTURBATION)
-                                 : x0[i] * Double(RELATIVE_PERTURBATION);
+        const Double delta = wantedMove(x0[i]);
+        // The evaluation places a granular coordinate on its grid: a move
+        // that is not made of whole steps could be rounded back onto x0.
+        const bool onGrid = steps[i] > 0.0;
         EvalPoint y(x0);
-        y[i] = x0[i] + delta;
+        y[i] = onGrid ? perturbOnGrid(x0[i], delta, steps[i], lowerBound[i], upperBound[i])
+                      : x0[i] + delta;
         // A starting point outside the bounds would be evaluated as it is.
         y.snapToBounds(lowerBound, upperBound);
-        if (y[i] == x0[i])
+        // On a grid both ways have been tried already.
+        if (!onGrid && y[i] == x0[i])
         {
             // x0 lies on the bound that the move crossed: go the other way.
             y[i] = x0[i] - delta;
@@ -115,7 +215,8 @@
         }
         if (!insertTrialPoint(y) && showInfo)
         {
-            // Bounds closer than epsilon leave no room on either side.
+            // Bounds closer than epsilon, or than one step of the grid of a
+            // granular variable, leave no room on either side.
             AddOutputInfo("Cannot perturb coordinate " + std::to_string(i) +
                               " of X0 within the bounds",
                           OutputLevel::LEVEL_INFO);
